The rules for reusing large blocks in AlignedBuffer are spread out. The lower size limit is tested once when allocating and once when freeing, the upper limit sits apart inside the cache, and the held-bytes count is adjusted by hand wherever a block leaves the cache. The two sides have to agree, so a change to one can easily miss the other. Please give each of these rules a single home, so that allocation and release cannot drift apart. Buffers must behave as they do today: same alignment, sizes, reuse, limits and out-of-memory error.

AlignedBuffer gets its memory from one of two places, and allocMemory and free each make that choice for themselves. allocMemory rounds the request with roundedSize, compares the result with KeptBlocks::kFromBytes, asks the cache through take, and falls back to std::aligned_alloc. free rounds capacity in the same way, repeats the comparison, and hands the block either to keep or to std::free. These are two halves of one rule, but nothing in the code ties them together.

The upper limit is in a third place. keep starts by comparing the size with kBytes and frees the block at once if it is larger. So "which blocks are kept" is really a range from kFromBytes to kBytes, with its lower end tested by the buffer and its upper end tested by the cache. A reader of allocMemory sees only the lower end, and would reasonably think that every block from kFromBytes upwards can come back from take.

The bookkeeping inside KeptBlocks has a smaller form of the same problem. Whenever an entry leaves blocks_, held_ has to fall by the size of that entry. take does this with its bytes argument, while the eviction loop in keep does it with blocks_.front().bytes. Both are correct today, but a third way out of the list would have to remember the subtraction again. If it were forgotten, held_ would stay too high and the cache would evict blocks earlier than it should.

I want one predicate for the range, one function for leaving the list, and one pair of functions for getting and returning a block. The predicate, keeps, belongs in KeptBlocks next to the constants that it reads. It is true when the size is at least kFromBytes and at most kBytes, both ends included, which matches the present comparisons: allocMemory and free use >= for the lower end, and keep rejects only sizes strictly above kBytes. The pair, acquireBlock and releaseBlock, stands beside the class in the unnamed namespace and takes the unrounded byte count, so that the rounding is also done inside the pair.

I considered moving the range test and the fallback to the C library into take and keep themselves. That would leave fewer functions, but a class that describes a list of kept blocks would then also be the general allocator, and take would no longer mean what its name says. I also considered making the buffer remember its rounded size, which would save the second rounding. However, capacity is a public member, and AviFileSaveWriter.cpp passes it back into allocMemory, so its value has to stay the number of bytes requested.

A movie frame of 1920 by 1080 pixels at 4 bytes each takes 8,294,400 bytes, which is already a multiple of 32. Today allocMemory finds this above kFromBytes, which is 1,048,576, and calls take; when the buffer is freed, the same comparison sends the block to keep. With the new functions, keeps returns true for 8,294,400 on both sides, so the block is looked up and kept as before. If no block of that size is held, take returns nullptr and std::aligned_alloc supplies one, also as before.

The other interesting input is a block above the upper limit, for example 104,857,600 bytes, where kBytes is 100,663,296. Today allocMemory still locks the cache and searches it, although keep never stores such a block, and free calls keep only for it to call std::free. With keeps returning false, both steps go straight to the C library. The caller receives the same kind of memory, and the blocks already held stay where they are, since the present early return also comes before any eviction. The only difference is that a search which could not succeed no longer happens.

Order matters in two places. In the eviction loop, the entry is copied into dropped before it leaves blocks_, and I keep it that way: if push_back throws, the block is still owned by the list. For this reason the shared function, forget, only subtracts from held_ and erases; it does not return the pointer. It has to read it->bytes before the erase, because the iterator is invalid afterwards. It takes no lock itself, as both callers already hold mutex_, and locking a std::mutex twice on one thread is undefined behaviour.

The failure path and the empty buffer also need care. acquireBlock returns nullptr when std::aligned_alloc fails, and allocMemory keeps its own check and throws the same makeWin32Exception with the same place text. capacity is still assigned only after that check. Freeing an empty buffer passes a null pointer to releaseBlock, which keeps the null test in front of the cache and otherwise calls std::free, where a null pointer is harmless.

No caller has to change, because the signatures and the public members stay as they are. Tests should pin down the behaviour around the limits: a picture-sized block that is freed and requested again at the same size comes back aligned and with the right capacity and size, a request just below kFromBytes works, and so does one above kBytes. Comparing pointers for a reused block is reasonable only when no other thread is using the cache. Whether the existing tests cover the upper limit still has to be checked.

@@ -30,6 +30,12 @@
     static constexpr std::size_t kBlocks = 4;
     static constexpr std::size_t kBytes = std::size_t(96) << 20;
 
+    // Whether blocks of this size are kept at all; take and keep are only for such sizes.
+    static constexpr bool keeps(std::size_t bytes)
+    {
+        return bytes >= kFromBytes && bytes <= kBytes;
+    }
+
     static KeptBlocks& get()
     {
         // Never destroyed: buffers of other static objects may still be freed at exit.
@@ -43,8 +49,7 @@
         for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
             if (it->bytes == bytes) {
                 std::uint8_t* data = it->data;
-                held_ -= bytes;
-                blocks_.erase(std::next(it).base());
+                forget(std::next(it).base());
                 return data;
             }
         }
@@ -53,17 +58,12 @@
 
     void keep(std::uint8_t* data, std::size_t bytes)
     {
-        if (bytes > kBytes) {
-            std::free(data);
-            return;
-        }
         std::vector<Block> dropped;
         {
             std::lock_guard lock(mutex_);
             while (!blocks_.empty() && (blocks_.size() >= kBlocks || held_ + bytes > kBytes)) {
                 dropped.push_back(blocks_.front());
-                held_ -= blocks_.front().bytes;
-                blocks_.erase(blocks_.begin());
+                forget(blocks_.begin());
             }
             blocks_.push_back({data, bytes});
             held_ += bytes;
@@ -78,11 +78,43 @@
         std::uint8_t* data;
         std::size_t bytes;
     };
+
+    // Takes the entry off the list without freeing its memory; the caller holds the mutex.
+    void forget(std::vector<Block>::iterator it)
+    {
+        held_ -= it->bytes;
+        blocks_.erase(it);
+    }
+
     std::mutex mutex_;
     // Oldest first.
     std::vector<Block> blocks_;
+    // Sum of the sizes in blocks_.
     std::size_t held_ = 0;
 };
+
+// Room for `bytes`, from the kept blocks if one fits; null when memory runs out.
+std::uint8_t* acquireBlock(std::uint32_t bytes)
+{
+    // aligned_alloc wants a multiple of the alignment; callers usually ask for one.
+    const std::size_t rounded = roundedSize(bytes);
+    std::uint8_t* data = KeptBlocks::keeps(rounded) ? KeptBlocks::get().take(rounded) : nullptr;
+    if (data == nullptr) {
+        data = static_cast<std::uint8_t*>(std::aligned_alloc(kAlignment, rounded));
+    }
+    return data;
+}
+
+// Gives back a block from acquireBlock, with the `bytes` it was asked for; null is allowed.
+void releaseBlock(std::uint8_t* data, std::uint32_t bytes)
+{
+    const std::size_t rounded = roundedSize(bytes);
+    if (data != nullptr && KeptBlocks::keeps(rounded)) {
+        KeptBlocks::get().keep(data, rounded);
+    } else {
+        std::free(data);
+    }
+}
 
 }  // namespace
 
@@ -113,12 +145,7 @@
 {
     if (capacity < bytes) {
         free();
-        // aligned_alloc wants a multiple of the alignment; callers usually ask for one.
-        const std::size_t rounded = roundedSize(bytes);
-        data = rounded >= KeptBlocks::kFromBytes ? KeptBlocks::get().take(rounded) : nullptr;
-        if (data == nullptr) {
-            data = static_cast<std::uint8_t*>(std::aligned_alloc(kAlignment, rounded));
-        }
+        data = acquireBlock(bytes);
         if (data == nullptr) {
             throw makeWin32Exception("System::AlignedBuffer::allocMemory", kErrorOutOfMemory);
         }
@@ -129,12 +156,7 @@
 
 void AlignedBuffer::free()
 {
-    const std::size_t rounded = roundedSize(capacity);
-    if (data != nullptr && rounded >= KeptBlocks::kFromBytes) {
-        KeptBlocks::get().keep(data, rounded);
-    } else {
-        std::free(data);
-    }
+    releaseBlock(data, capacity);
     data = nullptr;
     capacity = 0;
     size = 0;
